PrintReport can report success for a job the device did not complete. If the device cannot start the next page, or the painter cannot finish the job, the outcome still says the report was printed. Such a job should end as not printed, with an error that explains the failure and says how many pages had been sent, and the page count in the outcome should keep that number.

A page range that runs backwards, such as 5 to 3 in a seven-page report, is refused with the claim that page 5 does not exist. That message should describe the real mistake. The existing text should stay for a first page beyond the report's end.

PrintReport calls device.newPage() between device pages and discards the bool it returns. When that call fails, the loop still draws the header and the page, increments outcome.pages and moves on to the next page. After the loop, the result of painter.end() is discarded too, and outcome.printed is set to true unconditionally. The outcome therefore describes what the loop attempted, not what the device accepted.

Take a seven-page report printed once, on a device that accepts four pages and then refuses to start another. Today the fifth page is drawn after a failed newPage(), possibly on top of the fourth, and the same happens for the sixth and seventh. The caller gets printed as true, pages as 7 and an empty error. With the new check, the job ends at the first refusal: printed stays false, pages is 4, and the error reads "The printer stopped before page 5 of the report, after 4 pages had been sent to it."

The range message has a different cause. The condition first > last covers two mistakes, but its text describes only one. With seven pages and a job for 5 to 3, last becomes 3, and the user reads "The report has no page 5 (it has 7)", which contradicts itself. I separate the two cases by comparing first with count. If first is beyond count, the existing sentence is correct and stays word for word, so a job for 9 to 10 still gets "The report has no page 9 (it has 7)." Otherwise the range must be reversed, and the message becomes "The page range 5 to 3 ends before it starts."

I considered swapping the two ends of a reversed range and printing 3 to 5. That would turn a refused job into a printed one on the basis of a guess, and the user may just as well have mistyped one of the numbers. Refusing is the present behaviour, and only the explanation is wrong. A range with both faults, such as 9 to 8 in a seven-page report, keeps the missing-page message, because its first page is still beyond the report's end.

For a failed newPage() I return at once instead of retrying or skipping the page. Nothing in the loop can repair the device, and continuing risks painting one page over another. I call painter.end() before returning so that the device is released in a defined place. Its result does not matter there, because the job has already failed and the first cause is the more useful one to report. The short-circuit on outcome.pages > 0 keeps newPage() from being called before the first page, as now.

A painter.end() that returns false after the loop gets its own message, because every page has been drawn by then and naming a next page would be misleading. For seven pages it reads "The printer could not finish the report after 7 pages had been sent to it." I say "sent" rather than "printed" in both messages, since the painter cannot tell how much reached paper. The count is in device pages, so it includes copies: if a second outer copy fails at its start, the error names page 1 after 7 pages. Both messages share the wording of the count, including the singular for one page.

The fields of PrintOutcome do not change, but one combination is new: printed can be false while pages is above zero. The declaration describes error as the reason nothing was printed, so a caller might take any error to mean that no paper was used. The report viewer and the queued printing code both receive this outcome. They probably only test printed and pass the error on, but that still has to be checked, especially if the queue retries failed jobs.

A test should pin both range messages with a seven-page document: 5 to 3 for the reversed case and 9 to 10 for the missing page. For the device failure, a small QPdfWriter subclass whose newPage() returns false after a chosen number of calls is enough. The test should check printed, pages and the error text, and also that newPage() is not called again after the refusal. Refusing the very first call covers the singular "1 page". Ordinary jobs should still give printed as true and an empty error.

@@ -4,7 +4,9 @@
  * call. LaidOut clones the document and paginates the clone at the text area's size. PrintReport
  * then loops over outer copies, pages and inner repeats. On each device page it draws the header
  * for pages after the unnumbered ones, then a clipped slice of the clone. ReportPageCount uses the
- * same geometry and layout, so its count matches what PrintReport prints.
+ * same geometry and layout, so its count matches what a completed PrintReport prints. When the
+ * device fails partway, PrintReport ends the job there and returns the reason together with the
+ * number of device pages sent so far.
  */
 #include "render/report_printing.h"
 
@@ -111,6 +113,21 @@
   painter.restore();
 }
 
+// Why a page range that selects no page is refused. Called only when first is greater than last.
+std::string RangeError(int first, int last, int count) {
+  // Example: with 7 pages, a job for 9 to 10 starts beyond the report's end, while a job for 5 to 3
+  // names pages that exist but in the wrong order.
+  if (first > count)
+    return "The report has no page " + std::to_string(first) + " (it has " + std::to_string(count) + ").";
+  return "The page range " + std::to_string(first) + " to " + std::to_string(last) + " ends before it starts.";
+}
+
+// The end of an error about a job that failed partway: how many device pages, copies included, the
+// device had been given.
+std::string AfterPagesSent(int pages) {
+  return " after " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " had been sent to it.";
+}
+
 }  // namespace
 
 ReportPageSetup PageSetupFrom(const ProgramSettings& settings) {
@@ -163,10 +180,10 @@
   const int first = std::max(1, job.firstPage);
   // A lastPage of 0 or less means the last page, and a larger lastPage is clamped to the count.
   // Example: with 7 pages, a job for 3 to 10 prints 3 to 7. A firstPage of 9 makes first greater
-  // than last and returns an error.
+  // than last and returns an error, and so does a range that runs backwards, such as 5 to 3.
   const int last = job.lastPage <= 0 ? count : std::min(job.lastPage, count);
   if (first > last) {
-    outcome.error = "The report has no page " + std::to_string(first) + " (it has " + std::to_string(count) + ").";
+    outcome.error = RangeError(first, last, count);
     return outcome;
   }
   QPainter painter;
@@ -186,7 +203,14 @@
       for (int again = 0; again < inner; ++again) {
         // The device starts on a fresh page, so newPage is called only between device pages. The
         // pages counter doubles as the flag that a page was already drawn.
-        if (outcome.pages > 0) device.newPage();
+        // If the device cannot start a page, the job ends here, because drawing on could paint over
+        // the page before. The counter then still holds the pages sent.
+        if (outcome.pages > 0 && !device.newPage()) {
+          painter.end();
+          outcome.error =
+              "The printer stopped before page " + std::to_string(page) + " of the report," + AfterPagesSent(outcome.pages);
+          return outcome;
+        }
         // Leading unnumbered pages (the cover, and the chart page when on) get neither header nor
         // label.
         if (page > unnumbered) DrawHeader(painter, g, setup, header, label);
@@ -195,7 +219,11 @@
       }
     }
   }
-  painter.end();
+  // The job counts as printed only once the painter has finished it on the device.
+  if (!painter.end()) {
+    outcome.error = "The printer could not finish the report" + AfterPagesSent(outcome.pages);
+    return outcome;
+  }
   outcome.printed = true;
   return outcome;
 }
